The inclined fault dialog lets the user accept a "Разлом" whose weight is 0, negative, or text that does not parse as a number. Zero is the weight of a rupture, so such a fault comes back as "Разрыв" the next time it is opened, and nothing warns the user. A fault should be acceptable only with a weight above 0, and the accept button should show this while the user types. A rupture must stay acceptable as it is. Switching to "Разрыв" and back should restore a usable weight, not the unusable entry.

The dialog has two kinds of result, and the weight carries the difference between them. A rupture has weight 0, and a weighted fault has some other weight. InitialFaultKind opens a weight of 0 or NaN as a rupture, so the stored number alone decides what the user sees next time. The present OnOK ignores this. It passes weight_.FloatValue() through AcceptedWeight and closes, whatever the edit holds.

Take a fault opened with weight 2 as an example. The user types 0 and accepts while "Разлом" is still checked. FloatValue() is 0, so the fault is most likely stored with 0 and opens as a rupture the next time. An empty edit does the same, because the float parser reads empty text as 0. A text such as "1.2.3" is different: the edit marks it invalid, but OnOK never asks. It stores whatever number the edit still has, probably the last one that parsed, and that is not what is on the screen.

The switch to a rupture has the same gap. OnRupture hands weight_.FloatValue() to ChooseRupture, which puts it aside for the way back. With the weight cleared, the value put aside is 0. Clicking "Разлом" then brings back a 0 that no fault should have. Once acceptance is restricted, that would leave the user with a disabled button and no trace of the weight the fault had before.

The rule itself is small: a fault may have any weight above 0. I write it as IsFaultWeight with the comparison weight > 0.0f, which is also false for NaN, so no separate test is needed. A negative weight is refused along with zero. I see no use for a negative coherence weight, and the grid calculation in the same box kit already refuses negative weights. CanAccept then combines the rule with the kind: a rupture is always fine, and a fault is fine when kind_.shown satisfies the rule.

The next question is where the dialog learns about typing. Checking only in OnOK would keep a bad value out, but the user would press "Принять" and see nothing happen. The edit already offers a change handler that runs after every change the user makes, so I install one on weight_. It writes TypedWeight into kind_.shown and enables or disables accept_ from CanAccept. TypedWeight returns the number when it is usable, and 0 both for text that does not parse and for a number that no fault may have. That way kind_ remains the one place that describes the choice, and the button follows from it.

I considered reading IsInvalid() directly wherever the rule is needed, and decided against it. SetFloat stores and shows a value without parsing anything again, and I do not want to depend on whether it also clears the invalid mark. Inside the change handler the mark is fresh, because the text has just been parsed. Outside it, after ShowKind has rewritten the edit, the mark might still describe the old text. Keeping the outcome in kind_.shown avoids the question, since ShowKind puts that same number into the edit.

The range check class that comes with the edits is another candidate, because it colours a value outside its bounds. It needs an object that lives as long as the edit, and its lower bound is inclusive, while here 0 itself has to be refused. It would need a new member in the dialog and an artificial smallest positive minimum. A closure bound to the dialog does the job with what the class already has. I write it as a captureless lambda in the constructor, because there it can reach the private kind_ and accept_ without a new member function.

OnRupture needs a choice of what to put aside. When CanAccept(kind_) holds, the number in the edit is good and goes to ChooseRupture exactly as today. Otherwise FallbackWeight picks the weight the fault came with, which fault_ still holds because OnOK alone writes it. If that is not usable either, as for an entry that arrived as a rupture, it takes the default weight of an InclinedFault, which is 1. The call still comes before ShowKind, since ShowKind overwrites the edit.

With the fault of weight 2 again, the user clears the edit, clicks "Разрыв" and then "Разлом". Today the value put aside is 0, so the edit shows 0 again. With the fallback, the handler has set kind_.shown to 0, CanAccept is false, and 2 is put aside and comes back with the button enabled. If the user types 3.5 instead of clearing the edit, 3.5 is put aside in both versions.

Typing a fraction passes through intermediate texts, and the button follows them. For "0.5" typed into an empty edit, "0" disables it, "0." keeps it disabled because a number may not end in a point, and "0.5" enables it. That flicker is acceptable, since each state tells the truth about the current text. ShowKind sets the button as well, because programmatic changes do not run the handler. A fault that arrives with a negative weight therefore opens with the button disabled until the weight is corrected or the rupture is chosen.

I also put the rule at the top of OnOK, where the result is stored. Enter in a field goes through the default button, which is the accept button, and a disabled one should not act on it. OnOK is still a public virtual function, though, and a call from elsewhere would bypass the button. Returning early leaves the name and weight in fault_ untouched and the dialog open. When the rule holds, the stored values are computed exactly as before.

A test should open a fault of weight 2, type 0, an empty text, "-1" and "1.2.3" in turn, and check each time that the accept button is disabled and that OnOK leaves Fault() unchanged. It should then type "0.5" and see 0.5 stored. The round trip through "Разрыв" deserves two cases: a cleared edit that returns 2, and a typed 3.5 that returns 3.5. A rupture opened and accepted without changes must still be stored with weight 0.

@@ -4,6 +4,10 @@
  * with the weight to show. The check box handlers change kind_ and ShowKind then redraws the
  * controls from it. Name and weight reach fault_ only in OnOK, so the caller should take the
  * result only after acceptance.
+ *
+ * A fault is accepted only with a weight above 0, since 0 stands for a rupture. The change handler
+ * of the weight edit keeps kind_.shown in step with the typed text, with 0 for a text that gives no
+ * such weight, and the accept button follows from kind_.
  */
 #include "workspaces_extra/box3d/InclinedFaultDialog.h"
 
@@ -12,6 +16,38 @@
 namespace Box3D {
 
 namespace {
+
+// Whether a fault may have this weight. A fault stored with 0 would open as a rupture the next time,
+// and a weight below 0 has no meaning. The comparison is false for NaN too.
+bool IsFaultWeight(float weight) noexcept
+{
+    return weight > 0.0f;
+}
+
+// The weight the user has typed, or 0 when the text is not a number or no fault may have it. For the
+// edit's change handler, where the text has just been parsed: after SetFloat the invalid mark may
+// still belong to the text before.
+float TypedWeight(const KVW::EditBox& edit) noexcept
+{
+    if (edit.IsInvalid() || !IsFaultWeight(edit.FloatValue()))
+        return 0.0f;
+    return edit.FloatValue();
+}
+
+// A rupture needs no weight, a fault needs a usable one.
+bool CanAccept(const FaultKind& kind) noexcept
+{
+    return kind.rupture || IsFaultWeight(kind.shown);
+}
+
+// What "Разлом" brings back when the edit held no usable weight: the weight the fault came with, or
+// that of a new fault when it came as a rupture.
+float FallbackWeight(float original) noexcept
+{
+    if (IsFaultWeight(original))
+        return original;
+    return InclinedFault{}.weight;
+}
 
 // Cuts the text to fit and always closes it when capacity is positive: with a capacity of 4,
 // "abcdef" becomes "abc" and the zero.
@@ -60,6 +96,12 @@
 {
     faultBox_.SetChangeHandler(KVS::Closure::CreateMember(this, &InclinedFaultDialog::OnFault));
     ruptureBox_.SetChangeHandler(KVS::Closure::CreateMember(this, &InclinedFaultDialog::OnRupture));
+    // Runs only for the user's own typing; what the program puts in the edit is covered by ShowKind.
+    weight_.SetChangeHandler(KVS::Closure::CreateFunction(
+        this, +[](InclinedFaultDialog* dialog, KVW::EditBox* edit) {
+            dialog->kind_.shown = TypedWeight(*edit);
+            dialog->accept_.Enable(CanAccept(dialog->kind_));
+        }));
     faultBox_.SetState(!kind_.rupture);
     ruptureBox_.SetState(kind_.rupture);
 }
@@ -76,7 +118,8 @@
 }
 
 // Makes the two boxes act as a pair: the chosen one is checked and disabled, so the choice changes
-// only by clicking the other. The weight can be edited only for a fault.
+// only by clicking the other. The weight can be edited only for a fault. The accept button is set
+// here as well, because SetFloat does not run the edit's change handler.
 void InclinedFaultDialog::ShowKind()
 {
     faultBox_.SetState(!kind_.rupture);
@@ -87,12 +130,15 @@
     ruptureBox_.Enable(!kind_.rupture);
     weight_.SetFloat(kind_.shown);
     weight_.Enable(!kind_.rupture);
+    accept_.Enable(CanAccept(kind_));
 }
 
 void InclinedFaultDialog::OnRupture(KVW::CheckBox*)
 {
-    // The weight must be read before ShowKind, which overwrites the edit with kind_.shown.
-    ChooseRupture(kind_, weight_.FloatValue());
+    // The weight must be read before ShowKind, which overwrites the edit with kind_.shown. An
+    // unusable entry is not put aside, so that "Разлом" does not bring it back.
+    const float kept = CanAccept(kind_) ? weight_.FloatValue() : FallbackWeight(fault_.weight);
+    ChooseRupture(kind_, kept);
     ShowKind();
 }
 
@@ -103,9 +149,13 @@
 }
 
 // The results are stored before the base class handles the acceptance. The weight passes through
-// AcceptedWeight with the kind, as the edit alone does not tell a rupture from a fault.
+// AcceptedWeight with the kind, as the edit alone does not tell a rupture from a fault. A fault
+// without a usable weight is not accepted: fault_ stays as it was and the dialog stays open. The
+// disabled button already prevents this for the user; the check covers any other call.
 void InclinedFaultDialog::OnOK()
 {
+    if (!CanAccept(kind_))
+        return;
     WCHAR text[kMaxNameLength + 1] = {};
     name_.GetText(text, static_cast<int>(kMaxNameLength + 1));
     fault_.name = text;
